HandleRegisterClient decides whether a client app still fits under the bound over all connections in one place, but it counts the app much further down, under a second lock. In between, correctness rests on a comment saying that all registrations come on the loop thread. The admission rule and its refusal logging also sit in the middle of a long handler. Please make the decision and the counting one step, with the rule beside the counts, and make sure a registration that fails afterwards leaves the counts as they were. Answers, log texts and the order of the checks must stay the same.

HandleRegisterClient takes the shares' mutex directly, copies the total and the share of the peer's process into two locals, and releases the lock. It then judges those copies. The count itself goes up only at the very end, when Shares().Add(peer_pid_, 1) takes the same mutex again. So the decision and its effect are two separate critical sections, with the parsing of the payload and the call to the manager between them.

This is not wrong today. The comment after the first locked block says that registrations all come on the loop thread, so nobody else can register between the read and the Add. But that sentence is the only thing holding the two halves together. ClientShares has a mutex, which suggests that it protects the bound by itself, and it does not. Anyone who moves registration work to another thread has to find that comment first.

The second awkwardness is where the rule lives. ClientShares knows the counts, while the policy of who may still register, including the spare places, is spelled out inside the handler. So is the choice between two refusal texts and the handling of the held-back refusal count. Together these take up more of the handler than the registration proper, and they hide the sequence that its leading comment describes.

I want the rule to be a member of ClientShares that both judges and counts under one lock. I call it Admit. It replaces Add, whose general n parameter is not needed for a registration, which is always one client. Admit returns a small Admission with the verdict and the two counts it was based on. The refusal line prints those counts, and reading them again after the lock is released could give figures that do not match the verdict.

Counting at admission has a cost: the registration can still fail afterwards. The payload may not parse, and the manager may refuse the id because another connection holds it. In the present order those failures have nothing to take back, which is what the comment above Add points out. With the count raised earlier, each of them would need a Remove, and a failure path added later could easily forget it.

That is why I do not put explicit Remove calls on the failure paths. Instead, a scoped object, SharePlace, asks for the place in its constructor and gives it back in its destructor unless Keep has been called. The handler calls Keep where it calls Add now, after the manager has accepted. The destructor also checks the verdict, because a refused registration was never counted and removing it would make the unsigned counts wrap.

The simpler alternative is to leave the count at the end and only move the comparison into a const method of ClientShares. That would tidy the handler, but it would keep the gap between the two locks and the dependence on the comment. Holding the mutex across the parsing and the manager call would close the gap too. However, it would make the lock cover code of the manager, which I do not want to reason about here.

The condition needs care, because it changes from a refusal test to an admission test. Today a registration is refused when total >= kMaxClientsTotal and, in addition, either held >= kMaxClients or total >= kMaxClientsTotal + kSpareClients. The opposite is that total is below kMaxClientsTotal, or that held is below kMaxClients while total is below the sum. Admit writes exactly that as two branches, with strict comparisons throughout.

The header's defaults are 1024 for kMaxClientsTotal, 16 for kMaxClients and 256 for kSpareClients. Take a total of 1024 and a process that holds 0, whose payload does not parse. Today the bound lets it through, the parse fails, the peer gets -1, and the total has stayed at 1024 all along. With Admit the total goes to 1025 and the process gets an entry of 1. The parse then fails with the same -1, and on return the place goes back, so the total is 1024 again and the entry is erased.

Take next a total of 1024 and a process that already holds 16. Both forms refuse it. Today the first error text is chosen because held >= kMaxClients. The Admission carries total 1024 and held 16, so the same branch prints the same numbers. With a total of 1280 and a process holding 3, the spare places are used up, and both forms choose the second text. In neither case do the counts move, and no zero entry is created, because Admit still looks the process up with find before it decides.

The position of the check in the sequence matters as well. The place is taken exactly where the counts are read now: after peer_pid_ has been refreshed for a connection without clients, and before the payload is parsed. A refused peer therefore still gets -1 without its payload being parsed. The process id is passed to SharePlace and kept there, so giving the place back uses the same id that took it.

One difference remains inside the process. Between admission and the end of a failed registration, the total is one higher than before. As long as registrations stay on the loop thread, no other registration can see this. If they ever move, a registration in progress occupies a place, which is the right reading for a bound. On a failure the answer goes out just before the place is given back, because the object goes at the return.

The refusal logging moves into LogTotalRefusal without any change to its texts or order. It still asks the repeated line whether it is due, writes the held-back count first if there is one, and then picks the text by held. Several comments also have to follow. The file's opening comment, the note on the mutex, the destructor's remark about the entry that Add raised, the one about reading the process id, and the handler's description all speak of the old arrangement.

A test should pin down the balance. The constructor accepts a manager of the test's own, so the test can send more failing registrations than kMaxClientsTotal + kSpareClients, half with a broken payload and half with an id that the manager refuses. Afterwards a good registration must still be answered with 0, which fails if both paths leak their places. A second test should probe the edges at kMaxClientsTotal - 1, kMaxClientsTotal and kMaxClientsTotal + kSpareClients. It needs one process below kMaxClients and one at it, probably through transports with different peer ids.

@@ -4,8 +4,9 @@
  * that the client is registered here, unpacks the payload and calls the manager. Registration
  * gives the manager a CallbackWrapper, whose callbacks each build one message and send it through
  * Deliver and Send. The wrapper points back at its connection object, so it must be invalidated
- * before that object goes. Registered clients are also counted over all connections, so additions
- * and removals have to balance.
+ * before that object goes. Registered clients are also counted over all connections: a
+ * registration takes its place in that count when it is admitted and gives it back if it fails
+ * later, so additions and removals balance.
  */
 #include "runtime/client_proc.h"
 
@@ -35,24 +36,57 @@
   return *line;
 }
 
-// The client apps registered on all connections, and by each peer process.
+// The verdict on one registration with the counts it was based on, so that a refusal can be logged
+// after the lock is released.
+struct Admission {
+  bool admitted = false;
+  // Clients of all connections, and of the asking process, before this registration.
+  size_t total = 0;
+  size_t held = 0;
+};
+
+// The client apps registered on all connections, and by each peer process. The rule of who may
+// still register is in Admit, beside the counts it reads.
 struct ClientShares {
-  // Guards both counts. HandleRegisterClient locks it directly to read the total and one process's
-  // share as a matching pair.
+  // Guards both counts. Admit reads the total and one process's share as a matching pair and
+  // raises them before the lock is released.
   std::mutex mutex;
   size_t total = 0;
   // Keyed by peer process id, so several connections of one process share an entry. Connections
   // without a transport share the key -1.
   std::map<int, size_t> by_process;
 
-  // The index operator starts an unknown process at 0, so its first registration needs no special
-  // case.
-  void Add(int pid, size_t n) {
+  // Decides on one more client of this process and, if it is admitted, counts it under the same
+  // lock. A refusal leaves the counts as they were.
+  //
+  // Below kMaxClientsTotal anyone may register, whatever its process already holds over several
+  // connections. From there up to kSpareClients more are admitted, but only for processes holding
+  // fewer than kMaxClients. At total == kMaxClientsTotal, a process holding 0 gets in and one
+  // holding kMaxClients does not; at kMaxClientsTotal + kSpareClients nobody does. This keeps a
+  // few busy processes from shutting out the rest.
+  Admission Admit(int pid) {
     std::lock_guard<std::mutex> lock(mutex);
-    total += n;
-    by_process[pid] += n;
-  }
-  // Takes back what Add counted, so pid and n must match earlier additions; the counts are
+    Admission a;
+    a.total = total;
+    // Looked up with find, since the index operator would leave a zero entry behind for a process
+    // that is then refused.
+    auto it = by_process.find(pid);
+    a.held = it == by_process.end() ? 0 : it->second;
+    if (total < RUXClientProcV2::kMaxClientsTotal) {
+      a.admitted = true;
+    } else {
+      a.admitted = a.held < RUXClientProcV2::kMaxClients &&
+                   total < RUXClientProcV2::kMaxClientsTotal + RUXClientProcV2::kSpareClients;
+    }
+    if (a.admitted) {
+      // The index operator starts an unknown process at 0, so its first registration needs no
+      // special case.
+      ++by_process[pid];
+      ++total;
+    }
+    return a;
+  }
+  // Takes back what Admit counted, so pid and n must match earlier admissions; the counts are
   // unsigned and would wrap below zero. If a process holds 3 clients, removing 1 leaves 2, and
   // removing the other 2 brings it to 0 and erases its entry, so the map keeps only processes that
   // hold clients.
@@ -69,6 +103,51 @@
 ClientShares& Shares() {
   static auto* shares = new ClientShares();
   return *shares;
+}
+
+// The place of one registration in the shared counts while its outcome is still open. It is given
+// back when this object goes, unless Keep was called, so a registration that fails after its
+// admission needs no Remove of its own.
+class SharePlace {
+ public:
+  explicit SharePlace(int pid) : pid_(pid), admission_(Shares().Admit(pid)) {}
+  ~SharePlace() {
+    // A refused registration was never counted.
+    if (admission_.admitted && !kept_) Shares().Remove(pid_, 1);
+  }
+  SharePlace(const SharePlace&) = delete;
+  SharePlace& operator=(const SharePlace&) = delete;
+
+  const Admission& admission() const { return admission_; }
+  // The registration succeeded: the connection now has to take the count back itself.
+  void Keep() { kept_ = true; }
+
+ private:
+  const int pid_;
+  const Admission admission_;
+  bool kept_ = false;
+};
+
+// Logs a registration refused at the bound of all connections, if the line is due.
+void LogTotalRefusal(const std::string& id, int pid, const Admission& a) {
+  uint64_t unsaid = 0;
+  if (!TotalRefusals().Due(&unsaid)) return;
+  // The count held back so far goes out first, so the log tells the earlier refusals before the
+  // new one.
+  if (unsaid > 0) SayTotalRefusals(unsaid);
+  // Tells apart the two ways to get here. With held below kMaxClients, the spare places must be
+  // used up too, and the second text says so.
+  if (a.held >= RUXClientProcV2::kMaxClients) {
+    RUX_LOGE(kClientProcTag,
+             "client:%s refused: all connections have registered %zu client apps, the most they may; its process "
+             "(pid %d) holds %zu, and the %zu kept past that are for processes holding fewer than %zu",
+             id.c_str(), a.total, pid, a.held, RUXClientProcV2::kSpareClients, RUXClientProcV2::kMaxClients);
+  } else {
+    RUX_LOGE(kClientProcTag,
+             "client:%s refused: all connections have registered %zu client apps, the most they may, the %zu "
+             "kept for processes holding fewer than %zu included",
+             id.c_str(), a.total, RUXClientProcV2::kSpareClients, RUXClientProcV2::kMaxClients);
+  }
 }
 
 }  // namespace
@@ -115,7 +194,7 @@
     if (manager_->unRegisterRuxClient(e.first) != 0)
       RUX_LOGE(kClientProcTag, "call ServiceManagerV2 unRegisterRuxClient error, client_id = %s", e.first.c_str());
   }
-  // Uses the process id recorded at registration, so the entry that Add raised is the one lowered.
+  // Uses the process id recorded at registration, so the entry that Admit raised is the one lowered.
   // It must run before clear(), which would make the size 0.
   Shares().Remove(peer_pid_, clients_.size());
   clients_.clear();
@@ -157,8 +236,9 @@
 }
 
 // Checks run from cheap to costly: duplicate id, id length, this connection's bound, the bound
-// over all connections, the payload, and last the manager. Each failure answers -1 and leaves
-// clients_ and the shared counts as they were; success answers 0.
+// over all connections, the payload, and last the manager. Passing the bound over all connections
+// already counts the client; a failure after that gives its place back. So each failure answers -1
+// and leaves clients_ and the shared counts as they were; success answers 0.
 void RUXClientProcV2::HandleRegisterClient(const runtime::ipc::Message& msg) {
   const std::string& id = msg.client_id();
   if (clients_.count(id) != 0) {
@@ -183,48 +263,16 @@
     return;
   }
   // Read only while no client is registered. The process id thus stays the same for as long as
-  // this connection has clients counted, and Add and Remove work on one entry.
+  // this connection has clients counted, and Admit and Remove work on one entry.
   if (clients_.empty()) {
     Transport* t = sdk_client_ ? sdk_client_->transport() : nullptr;
     peer_pid_ = t ? t->PeerPid() : -1;
   }
-  // Below kMaxClientsTotal anyone may register, whatever its process already holds over several
-  // connections. From there up to kSpareClients more are admitted, but only for processes holding
-  // fewer than kMaxClients. At total == kMaxClientsTotal, a process holding 0 gets in and one
-  // holding kMaxClients does not; at kMaxClientsTotal + kSpareClients nobody does. This keeps a
-  // few busy processes from shutting out the rest.
-  size_t total = 0;
-  size_t held = 0;
-  {
-    ClientShares& shares = Shares();
-    std::lock_guard<std::mutex> lock(shares.mutex);
-    total = shares.total;
-    auto it = shares.by_process.find(peer_pid_);
-    // Looked up with find, since the index operator would leave a zero entry behind for a process
-    // that is then refused.
-    held = it == shares.by_process.end() ? 0 : it->second;
-  }
-  // Registrations all come on the loop thread: what was read above holds until this one is counted.
-  if (total >= kMaxClientsTotal && (held >= kMaxClients || total >= kMaxClientsTotal + kSpareClients)) {
-    uint64_t unsaid = 0;
-    if (TotalRefusals().Due(&unsaid)) {
-      // The count held back so far goes out first, so the log tells the earlier refusals before
-      // the new one.
-      if (unsaid > 0) SayTotalRefusals(unsaid);
-      // Tells apart the two ways to get here. With held below kMaxClients, the spare places must
-      // be used up too, and the second text says so.
-      if (held >= kMaxClients) {
-        RUX_LOGE(kClientProcTag,
-                 "client:%s refused: all connections have registered %zu client apps, the most they may; its process "
-                 "(pid %d) holds %zu, and the %zu kept past that are for processes holding fewer than %zu",
-                 id.c_str(), total, peer_pid_, held, kSpareClients, kMaxClients);
-      } else {
-        RUX_LOGE(kClientProcTag,
-                 "client:%s refused: all connections have registered %zu client apps, the most they may, the %zu "
-                 "kept for processes holding fewer than %zu included",
-                 id.c_str(), total, kSpareClients, kMaxClients);
-      }
-    }
+  // Counts the client from here on, if it is admitted. Each return before Keep gives the place
+  // back.
+  SharePlace place(peer_pid_);
+  if (!place.admission().admitted) {
+    LogTotalRefusal(id, peer_pid_, place.admission());
     ReturnIntValue(msg, -1);
     return;
   }
@@ -245,16 +293,16 @@
   // connection act for that client and unregister it when this connection closes.
   if (manager_->registerRuxClient(wrapper) != 0) {
     RUX_LOGE(kClientProcTag, "call ServiceManagerV2 registerRuxClient error");
-    // Undoes the filing above. Invalidating first keeps a wrapper that is still referenced from
-    // sending to a client that was refused.
+    // Undoes the filing above; the place in the shared counts goes back at the return. Invalidating
+    // first keeps a wrapper that is still referenced from sending to a client that was refused.
     wrapper->SetInvalid();
     clients_.erase(id);
     ReturnIntValue(msg, -1);
     return;
   }
-  // Counted only once the manager has accepted, so none of the failures above has a count to take
-  // back.
-  Shares().Add(peer_pid_, 1);
+  // Counted for good only now that the manager has accepted. From here on HandleUnregisterClient
+  // or the destructor lowers the count.
+  place.Keep();
   RUX_LOGI(kClientProcTag, "registerRuxClient emplace callback success, sdk_version = %d", m.sdkversion());
   ReturnIntValue(msg, 0);
 }
